Colour contrast misbehaves when the strength setting lowers it, that is, when p[1][0] is below 0.25. A channel far from its window mean is pulled past the mean and can land at 0. An evenly coloured area with a channel well above its luminance can lose that channel, although there is no local contrast to reduce.

Lowering should move each channel from its own value towards its window mean, stop there at the latest, and leave flat colour areas as they are. Results at 0.25 and above must stay the same.

The effect value of one channel comes from contrastChannel. It builds a target t from the mean m and the luminance l as s7 * m + (1 - s7) * l, moves t by an entry of MP_PowerLUT chosen by the distance between c and m, and returns t * c / (l + 0.001), clamped to 0..1. The same formula serves both signs of the strength. For a positive strength that is sound, because the channel is meant to leave its mean and the range 0..1 is the only limit it needs.

For a negative strength, two parts of the formula go wrong. The first is the table step. The table holds s times x to the power 1 + 4x, so its entries turn negative and pull the channel back, but nothing compares the pulled value with the mean. The only bounds are 0 and 1, so a large difference carries the channel through the mean and out the other side.

Take p[1][0] = 0, which gives strength -2, with c = 1 and m = l = 0.3. The difference is 0.7, and the table entry is -2 x 0.7^3.8, about -0.52. Since m equals l, the mix is 0.3 and t becomes about -0.22. The quotient is negative and the clamp returns 0. The brightest channel in the window turns black, when lowering the contrast should have brought it to about 0.3.

The second part is s7. At strength -2 it is -2/7, so the mix of m and l is no longer a mix but an extrapolation, away from the mean and past the luminance. A flat saturated area shows this with no table step at all. With c = m = 0.9 and l = 0.1, t is about -0.257 + 0.129, which is about -0.129, and the channel is clamped to 0. There is no local difference to reduce in that area, yet its dominant channel disappears.

I want lowering to have a simple meaning: the result lies between the channel and its window mean, and the table decides how far it travels. I therefore give the negative side its own function, lowerChannel, and rename the existing one raiseChannel. lowerChannel starts from l without the s7 share, adds the signed table step, scales by c / (l + 0.001) as before, and clamps to the interval between c and m instead of 0..1.

With these rules, c = 1 and m = l = 0.3 gives 0.3 at strength -2, because the negative quotient is caught at the mean. The flat area with c = m = 0.9 gives 0.9, because both ends of the interval are the same value. A moderate case does not move: for c = 0.6 and m = l = 0.5, the step is about -0.08, t is about 0.42 and the result is about 0.503 under both the present and the new formula. The correction therefore leaves a pull alone where it already ends short of the mean and m equals l.

Limiting s7 to 0 and keeping the 0..1 clamp would repair the flat area but not the overshoot. Clamping at the mean while keeping the negative s7 would handle both, but the mix would still drag channels by the gap between m and l, which says nothing about local contrast. Flattening the table for negative strengths is not enough either, because the result also depends on c / l, which the table does not know. The limit belongs where c, m and l are all at hand.

The lower end of the interval matters as well as the mean. The 0.001 in the divisor darkens deep shadows: at l = 0.001, the factor l / (l + 0.001) is one half. If I bounded only the side facing the mean, a channel just below m could fall to about half its value while one just above m stopped at m, and that would amplify shadow noise. Using c as the other bound keeps the two cases continuous. When c is 0 the product is 0 as well, so an empty channel stays empty.

Both functions need the same table lookup, so I put it into contrastStep, which takes the difference and returns the entry with the sign of the difference. The index is still the truncated absolute difference times 65535, limited to 65535. For a raised channel, adding the negated entry is the same operation as subtracting it, so raiseChannel returns what contrastChannel returns today. The example in its comment, about 0.69 for strength 2, still holds.

contrastColour is where the sign is decided, so it should receive the strength rather than s7. It computes the three means once, picks lowerChannel for a strength below 0, and derives s7 only for the other case. Both row workers then pass job.strength, and neither has to repeat the division by 7. This also keeps the plain and the masked route on one rule. The comparison per pixel is negligible next to the window sum that precedes it. Strength 0 stays on the raising route, where s7 is 0, so p[1][0] = 0.25 keeps its present output, including the slight darkening from the 0.001.

The mix with the curve value A stays as it is. If A lies in 0..1, as a curve weight probably does, the mixed colour also falls between the source channel and the mean. Some comments do need correcting: the opening one names contrastChannel and says the strength acts twice, which is now true only of raising, and the one in MP_calcPixelColorContrast should say that the pull ends at the mean.

A test should run MP_calcPixelColorContrast with p[1][0] = 0 on a flat saturated image and expect the input back within a small rounding tolerance, since the mean is a float quotient and the output is truncated. A second case should place one bright channel value in a much darker surrounding and check that it does not fall below the window mean. Both should run once plain and once with an opacity below 1, with the expected blend taken into account, so that each worker is covered. A comparison at strengths of 0 and above should pin that those outputs do not change.

@@ -2,9 +2,10 @@
  * Raises or lowers local colour contrast by moving each channel away from or towards its window
  * mean, then scaling it by the pixel's luminance. The entry function turns settings into a job and
  * steps, and MP_RunWindowSmoothing runs the table worker and the row workers. Both row workers
- * hand their window sums to contrastColour, which calls contrastChannel once per channel and mixes
- * by the luminance curve. The strength acts twice, in the table and as s7, so both must come from
- * the same job.
+ * hand their window sums to contrastColour, which calls raiseChannel or lowerChannel once per
+ * channel, depending on the sign of the strength, and mixes by the luminance curve. Raising uses
+ * the strength twice, in the table and as s7; lowering uses the table alone and stops at the mean.
+ * The table and the sign must come from the same job.
  */
 #include "engine/operators/blur/color_contrast.h"
 
@@ -22,23 +23,37 @@
 
 namespace {
 
-// J of one channel c (0..1) against its local mean m at luminance l.
-inline float contrastChannel(float c, float m, float l, float s7)
+// The power table's entry for a channel that lies d from its local mean, with the sign of d. The
+// entries carry the sign of the strength, so the step leads away from the mean for a positive
+// strength and back to it for a negative one.
+inline float contrastStep(float d)
+{
+    const float step = MP_PowerLUT[std::min(65535, MP_TruncToInt(std::fabs(d) * 65535.0f))];
+    return d >= 0.0f ? step : -step;
+}
+
+// J of one channel c (0..1) against its local mean m at luminance l, strength 0 or above.
+inline float raiseChannel(float c, float m, float l, float s7)
 {
     // Example with strength 2, c = 0.6, m = l = 0.5: t starts at 0.5, the table adds 2 x 0.1^1.4,
     // about 0.08, and the result is 0.58 x 0.6 / 0.501, about 0.69.
-    float t = s7 * m + (1.0f - s7) * l;
-    const float d = c - m;
-    if (d >= 0.0f)
-        t += MP_PowerLUT[std::min(65535, MP_TruncToInt(d * 65535.0f))];
-    else
-        t -= MP_PowerLUT[std::min(65535, MP_TruncToInt(-d * 65535.0f))];
+    const float t = s7 * m + (1.0f - s7) * l + contrastStep(c - m);
     return std::clamp(t * c / (l + 0.001f), 0.0f, 1.0f);
+}
+
+// The same for a strength below 0: the result always lies between c and m.
+inline float lowerChannel(float c, float m, float l)
+{
+    // Example with strength -2, c = 1, m = l = 0.3: the table gives -2 x 0.7^3.8, about -0.52, so
+    // t is negative and the channel stops at 0.3. There is no s7 share here: a negative one would
+    // move even a channel that equals its mean.
+    const float t = l + contrastStep(c - m);
+    return std::clamp(t * c / (l + 0.001f), std::min(c, m), std::max(c, m));
 }
 
 // The effect colour of a pixel (channels and luminance as 0..1). False for an
 // empty window.
-inline bool contrastColour(const MP_WindowSums& s, float3 c, int L, float s7, float3* out)
+inline bool contrastColour(const MP_WindowSums& s, float3 c, int L, float strength, float3* out)
 {
     // On false, out is left unwritten, so callers must fall back to the source pixel.
     if (!(s.weight > 0.0f))
@@ -46,10 +61,15 @@
     const float l = MP_ChannelToFloat((uint16_t)L);
     const float A = MP_CurveLUT[L];
     const float u = MP_FLOAT_PIXEL_UNIT;
-    const float J0 = contrastChannel(c.x, s.c[0] / s.weight * u, l, s7);
-    const float J1 = contrastChannel(c.y, s.c[1] / s.weight * u, l, s7);
-    const float J2 = contrastChannel(c.z, s.c[2] / s.weight * u, l, s7);
-    *out = float3{(1.0f - A) * c.x + A * J0, (1.0f - A) * c.y + A * J1, (1.0f - A) * c.z + A * J2};
+    const float3 m = float3{s.c[0] / s.weight * u, s.c[1] / s.weight * u, s.c[2] / s.weight * u};
+    float3 J;
+    if (strength < 0.0f) {
+        J = float3{lowerChannel(c.x, m.x, l), lowerChannel(c.y, m.y, l), lowerChannel(c.z, m.z, l)};
+    } else {
+        const float s7 = strength / 7.0f;
+        J = float3{raiseChannel(c.x, m.x, l, s7), raiseChannel(c.y, m.y, l, s7), raiseChannel(c.z, m.z, l, s7)};
+    }
+    *out = float3{(1.0f - A) * c.x + A * J.x, (1.0f - A) * c.y + A * J.y, (1.0f - A) * c.z + A * J.z};
     return true;
 }
 
@@ -71,11 +91,10 @@
 void MP_ColorContrastWorker(TaskFuncParams task)
 {
     const MP_WindowSmoothJob& job = MP_JobOf<MP_WindowSmoothJob>(task);
-    const float s7 = job.strength / 7.0f;
     MP_WindowSmoothPlainRows<true, MP_TERM_NONE>(
         job, task, [&](int, int, int L, const uint16_t* C, uint16_t* out, const MP_WindowSums& s) {
         float3 e;
-        if (!contrastColour(s, MP_PixelToFloat(C), L, s7, &e)) {
+        if (!contrastColour(s, MP_PixelToFloat(C), L, job.strength, &e)) {
             MP_KeepPixel(C, out);
             return;
         }
@@ -88,7 +107,6 @@
 void MP_ColorContrastMaskedWorker(TaskFuncParams task)
 {
     const MP_WindowSmoothJob& job = MP_JobOf<MP_WindowSmoothJob>(task);
-    const float s7 = job.strength / 7.0f;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const int64_t row = (int64_t)y * job.width;
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + row * 3, 3, job.destination + row * 3, 3,
@@ -97,7 +115,8 @@
                          float3 e;
                          // The window is summed inside the callback, so a pixel for which
                          // MP_MaskedRow does not call it costs no window sum.
-                         if (!contrastColour(MP_SumWindow<false, true, MP_TERM_NONE>(job, x, y, L), c, L, s7, &e))
+                         if (!contrastColour(MP_SumWindow<false, true, MP_TERM_NONE>(job, x, y, L), c, L,
+                                             job.strength, &e))
                              return c;
                          return e;
                      });
@@ -111,7 +130,8 @@
         return MP_KeepInput(width, height, source, destination);
     MP_WindowSmoothJob job;
     // 0.25 gives strength 0: table and s7 vanish and a channel stays practically as it was. 0
-    // gives -2, whose negative table entries pull channels towards the mean; 1 gives 6.
+    // gives -2, whose negative table entries pull a channel towards the mean and at most onto it;
+    // 1 gives 6.
     job.strength = (params->p[1][0] - 0.25f) * 8.0f;
     const MP_LocalContrastSize size = MP_LocalContrastSizeOf(params);
     MP_WindowSmoothSteps steps;
